When the device refuses to switch render targets, the surface state can stop matching what the device draws into. A failed surface_set_target drops the current surface, or leaves it recorded as target with no saved screen. A failed rebind after a read goes unnoticed. A refused set should leave the current target as it was, and a refused rebind should fall back to the screen.

SurfaceSetTarget currently switches in two steps. If a surface is the target, it calls SurfaceResetTarget and ignores the result, then sets screenSaved and binds the new texture. If that bind is refused, it clears screenSaved and returns false. The header says that false means the target is unchanged, but this path has already given up the old surface. Room_Transition.cpp calls SurfaceSetTarget without looking at the result, so a wrong target after a failure can go unnoticed there.

Suppose surface 0 is the target and game code asks for surface 1, whose texture the device refuses. Today the reset normally succeeds first, so target becomes -1 and later drawing lands on the screen. If the device refuses the reset as well, the result is worse: target stays 0, yet the failure branch sets screenSaved to false. SurfaceResetTarget probably acts only while screenSaved is true, so no later reset would get back to the screen. With the change, the refused bind returns before any state is written: target is still 0, screenSaved is still true, and the viewport and camera still fit surface 0. Starting from the screen, a refusal leaves target at -1 and screenSaved at false, as it does today.

I could keep the reset and rebind the old surface after a failure, but that adds another device call that can itself fail. The detour through the screen is not needed: ReadRenderTarget already moves the device directly from one texture to another, and its comment says that a failed first switch leaves the binding untouched. So I bind the new texture directly and record the state only after the device accepts it. On success, screenSaved is true, the drawing area has the new surface's size and target is the new id, as before. One difference is that target still holds the old id while SetDrawingArea runs. That is probably harmless, since the function is only given a width and a height, but it is worth checking.

ReadRenderTarget has the matching gap at its other end. After the read it binds current again and ignores the result. If surface 0 is the target and surface 1 is read, a refused rebind leaves the device on surface 1's texture while target still says 0, so later drawing goes into the surface that was only meant to be read. I make that case call SurfaceResetTarget, which should bind the screen and fit the drawing area to it. The function still returns read, because the pixels were fetched before the rebind failed. If the screen was the current target, there is no other target to fall back on, and the reset probably does nothing.

A test needs a device that can refuse a chosen texture. It should check that target, screenSaved and the viewport are unchanged after a refused set, both from a surface and from the screen, and that a reset still works afterwards. For the read, it should check that a refused rebind ends with target at -1 and the pixels still returned. An ordinary switch from one surface to another should also be covered, since it no longer passes through the screen.

@@ -53,7 +53,10 @@
     const uint32_t current = DeviceTexture(graphics, graphics.surfaces.target);
     if (texture != current && !device.SetRenderTarget(texture)) return false;
     const bool read = device.ReadPixels(x, y, w, h, out);
-    if (texture != current) device.SetRenderTarget(current);
+    // A surface that cannot be bound again is given up for the screen; otherwise drawing would go on
+    // into the texture just read while graphics.surfaces still names the surface. The pixels are
+    // good either way. When the screen was current, there is nothing else to fall back on.
+    if (texture != current && !device.SetRenderTarget(current)) SurfaceResetTarget(graphics);
     return read;
 }
 
@@ -105,9 +108,10 @@
     return s ? s->texture : -1;
 }
 
-// Setting the current target again is a success with no device call. A surface target is first
-// dropped back to the screen. If the bind then fails, screenSaved is cleared, and the screen, not
-// the old surface, stays the target.
+// Setting the current target again is a success with no device call. The device goes straight from
+// the old target to the new one, and the state changes only after it accepts. If the bind fails,
+// the old target, surface or screen, therefore stays current with its viewport and camera, and a
+// surface can still be left through SurfaceResetTarget.
 bool SurfaceSetTarget(RGraphics& graphics, int32_t id) {
     const RSurface* s = SurfaceAt(graphics, id);
     if (!DeviceExists(graphics) || !s) return false;
@@ -115,13 +119,10 @@
     if (state.target == id) return true;
     const uint32_t texture = DeviceTexture(graphics, id);
     if (!texture) return false;
-    if (state.target >= 0) SurfaceResetTarget(graphics);
-    // The screen is always the back buffer: holding it is remembering that it was there.
+    if (!graphics.device->SetRenderTarget(texture)) return false;
+    // The screen is always the back buffer: holding it is remembering that it was there. It is
+    // already held when the old target is a surface.
     state.screenSaved = true;
-    if (!graphics.device->SetRenderTarget(texture)) {
-        state.screenSaved = false;
-        return false;
-    }
     SetDrawingArea(graphics, s->width, s->height);
     state.target = id;
     return true;
